While the app is in the background, a finished subtitle brings up a desktop notification, but a job that fails says nothing. Someone who queued a long batch and switched away finds out only on coming back.

Please tell failures on the desktop too when the app isn't in view, naming the video and the reason. Failures that come close together, as when a key is missing, should share one notification rather than flood the screen. Watched-folder videos that already have subtitles, or whose failure may pass on its own, should stay quiet, and so should jobs already retried or dismissed.

Today the two ways a job can end are treated differently. `AppModel::finished` checks `desktop::appInView()` and calls `announce` when the user is looking elsewhere. A failure arrives through `AppModel::jobChanged`, which stores the new `JobInfo` in `jobs_` and emits `jobUpdated` and `jobsChanged`. Those signals only reach the app's own windows and tray, so no desktop notification tells a user who has switched to another program.

The natural place to notice a failure is `jobChanged`, because it holds both the old record and the new one. The event I want is the transition into `JobStatus::Failed`, not the state itself. A report that changes some detail of an already failed job must not count again. I therefore read the old state before the record is overwritten, and treat a job reported for the first time as not having failed before.

Take job 7 for `clip.mp4`, which goes from `Working` to `Failed` while the app is hidden. Under the present code its record changes, two signals go out and nothing appears on the desktop. With the new code the same report also gathers id 7, and two seconds later a notification titled "Subtitles not made" says "clip.mp4: " followed by the reason, put through `errorDescription` with the home path as other errors are. If job 7 is retried and fails again later, it passes through a state other than `Failed` first, so it is told again, which is right because the user asked for another attempt.

Calling `desktop::notify` straight from `jobChanged` would be the smallest solution, but it behaves badly in the commonest case. When a provider's key is missing, every waiting job fails for the same reason, probably within moments. Ten queued videos would then produce ten nearly identical notifications. So the first failure starts a two-second wait, and the failures that arrive during the wait join it.

I measure the wait from the first failure and do not restart it for each new one. A restarting wait could be pushed back again and again by a steady run of failures. With a fixed wait the notification comes about two seconds after the first failure, and a later failure simply starts a new group. Two seconds is a judgement: long enough to catch a burst, short enough that the message still feels connected to what happened.

The gathered ids need somewhere to live between the first failure and the timer. `Relay` suits this: it already has `model_`, which only the main thread touches, and `jobChanged` runs there as one of the queued tasks. The new list follows the same rule, so it needs no lock. The timer uses the model as its context object, so it never fires once the model is gone, and the model's `relay_` keeps the `Relay` alive until then.

I store ids rather than copies of the records, because two seconds is enough for things to change. When the wait ends, the code goes through the model's current jobs and keeps only the gathered ones that are still failed. A job the user has dismissed is no longer in the list, and one that has been retried is queued or working again, so both drop out without any bookkeeping in the retry or removal paths. An id is gathered at most once per wait, so a job that fails, is retried and fails again inside the two seconds is still counted as one video.

The view is checked twice. If the app is in view when the job fails, the user can see the row change, so nothing is gathered; this matches what `finished` does for a success. If the user has the app in view when the wait ends, the failures are in front of them and a notification would be noise, so the gathered ids are discarded at that point.

Not every failure of a watched-folder job is news. The record has `transient` for outages and rate limits, `unreadable_video` for a file that may still be arriving, and `already_subtitled`. For a job with `from_watch` set I keep quiet on all three: the first two may well pass on their own, and an existing subtitle is an ordinary thing to find in a watched folder. I expect the core tries such videos again later, though that still has to be checked. A watched video that stops on a missing key is told, since only the user can fix that.

For videos the user added by hand, all three are told, because the user asked for that particular file. An existing subtitle is not quite a failure, however, and "Subtitles not made" would sound wrong for it. When every job in the group stopped for that reason, the title is "Subtitles already there" instead. A mixed group keeps the general title.

The body depends on how many jobs remain and whether they share a reason. One job gives its file name and sentence. Several with the same message give a count and that sentence, so ten jobs without a key read "10 videos: " and the reason once. Several with different messages cannot all be explained in a notification, so it names the videos: two read "a.mkv and b.mkv", and four read "a.mkv, b.mkv, c.mkv and 1 more". The reason for each is in its job's record, and a click on the notification brings the user back to the app.

I compare the raw messages rather than the sentences built from them. It is simpler, and messages that differ only in a path really are about different files. The cost is that such a group falls back to names, which is still useful, and this is also why the title for existing subtitles matters: those messages probably name a file each.

The comment on `jobChanged` says that a report changes one record and nothing else, which stops being true, so it has to mention the failure. The cost for ordinary progress reports stays small: one more look at the old state and one at the new. `worthTelling` returns at once for a job that has not failed, so the view is only queried when a job really turns to `Failed`. The signals and their order are unchanged, because the gathering comes after the last of them.

A test can drive this through the listener with a stand-in notification service on a private bus. It should pin down that one failure gives one notification with the file name, that several reports with the same message inside the wait give a single one with the count, and that a second report on a failed job adds nothing. It should also cover a job removed or queued again before the wait ends, and a `from_watch` job with `transient` set; both must stay silent. The wording for different reasons deserves cases of two, three and four videos, where the separators change.

@@ -8,11 +8,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Failures this close to the first one share its notification: a missing key
+// fails every waiting job within moments.
+constexpr std::chrono::milliseconds failureWait{2000};
+
+// The videos a notification names before it only counts the rest.
+constexpr std::size_t namedFailures = 3;
+
+// The job's failure, or null when it has not failed.
+const JobStatus::Failed* failureOf(const JobInfo& job)
+{
+    return std::get_if<JobStatus::Failed>(&job.status.state);
+}
+
+// Whether the job failed in a way the user should hear of. A video from a
+// watched folder that has subtitles already, may still be arriving or met an
+// outage is no news; one the user added always is.
+bool worthTelling(const JobInfo& job)
+{
+    const auto* failed = failureOf(job);
+    if (!failed) return false;
+    if (!job.from_watch) return true;
+    return !failed->transient && !failed->unreadable_video && !failed->already_subtitled;
+}
+
+// One failure with its reason, several with the reason they share, or else
+// the videos' names: "a.mkv, b.mkv, c.mkv and 2 more". Every job of `failed`,
+// at least one, has failed.
+std::string failureText(const std::vector<JobInfo>& failed)
+{
+    const auto& reason = failureOf(failed.front())->message;
+    const auto sentence = errorDescription(reason, QDir::homePath().toStdString());
+    if (failed.size() == 1) return fileName(failed.front().video_path) + ": " + sentence;
+    const bool shared = std::ranges::all_of(
+        failed, [&reason](const JobInfo& job) { return failureOf(job)->message == reason; });
+    if (shared) return std::to_string(failed.size()) + " videos: " + sentence;
+
+    const auto named = std::min(failed.size(), namedFailures);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += i + 1 == failed.size() ? " and " : ", ";
+        names += fileName(failed[i].video_path);
+    }
+    if (failed.size() > named) names += " and " + std::to_string(failed.size() - named) + " more";
+    return names;
+}
+
+// Says with one desktop notification that these jobs failed.
+void announceFailures(const std::vector<JobInfo>& failed)
+{
+    const bool subtitled = std::ranges::all_of(
+        failed, [](const JobInfo& job) { return failureOf(job)->already_subtitled; });
+    desktop::notify(subtitled ? "Subtitles already there" : "Subtitles not made",
+                    QString::fromStdString(failureText(failed)));
+}
+
+} // namespace
 
 // The core's listener. It copies each call-back's argument and queues the
 // work to the main thread, never waiting for it; the model is held weakly,
@@ -22,6 +84,19 @@
 {
   public:
     void attach(AppModel* model) { model_ = model; }
+
+    // Called by the model, on the main thread, for a job that failed out of
+    // the user's sight. The first failure starts the wait, those that follow
+    // join it, and one notification tells them all.
+    void gatherFailure(std::uint64_t id)
+    {
+        if (std::ranges::find(failures_, id) != failures_.end()) return;
+        failures_.push_back(id);
+        if (failures_.size() > 1) return; // the wait is under way
+        // With the model as its context, the timer ends with the model, which
+        // keeps this Relay alive until then.
+        QTimer::singleShot(failureWait, model_.data(), [this] { tellFailures(); });
+    }
 
     void job_changed(const JobInfo& job) override
     {
@@ -67,9 +142,22 @@
             Qt::QueuedConnection);
     }
 
-    // Read and written on the main thread only: by `attach` and by the
-    // queued tasks.
+    // The jobs are looked up again: one retried or dismissed during the wait
+    // is no longer news, nor is any once the user has the app in view.
+    void tellFailures()
+    {
+        const auto ids = std::exchange(failures_, {});
+        if (desktop::appInView()) return;
+        std::vector<JobInfo> failed;
+        for (const auto& job : model_->jobs())
+            if (worthTelling(job) && std::ranges::find(ids, job.id) != ids.end()) failed.push_back(job);
+        if (!failed.empty()) announceFailures(failed);
+    }
+
+    // Both are read and written on the main thread only: by `attach`, by the
+    // queued tasks and by the timer of `gatherFailure`.
     QPointer<AppModel> model_;
+    std::vector<std::uint64_t> failures_; // ids of the failed jobs still to be told
 };
 
 QStringList AppModel::videoExtensions()
@@ -285,10 +373,13 @@
 }
 
 // A progress report lands here many times a second: it finds its job and
-// changes that one record, nothing else.
+// changes that one record. Only a job that turns to failed does more: it is
+// told on the desktop when the user is elsewhere.
 void AppModel::jobChanged(const JobInfo& job)
 {
     const auto same = std::ranges::find(jobs_, job.id, &JobInfo::id);
+    // Asked now, before the record is overwritten.
+    const bool failedBefore = same != jobs_.end() && failureOf(*same) != nullptr;
     if (same == jobs_.end()) {
         const auto index = static_cast<int>(jobs_.size());
         emit jobAboutToBeInserted(index);
@@ -300,6 +391,7 @@
         emit jobUpdated(static_cast<int>(same - jobs_.begin()));
     }
     emit jobsChanged();
+    if (!failedBefore && worthTelling(job) && !desktop::appInView()) relay_->gatherFailure(job.id);
 }
 
 void AppModel::jobGone(std::uint64_t id)
@@ -313,6 +405,8 @@
     emit jobsChanged();
 }
 
+// Told at once, each on its own; failures are gathered first, as `jobChanged`
+// hands them to the Relay.
 void AppModel::finished(const Subtitle& subtitle)
 {
     if (!desktop::appInView()) announce(subtitle);
